When a keyboard test of the list windows fails on the desktop, its output does not say which control took each key, where the focus ended up, which window was active or which message boxes were shown. Such failures depend on focus changes and are hard to reproduce, so a failed test should report all of this itself. Two spots can also end without any useful output and should fail as ordinary checks: choosing "Fecha Alta" may loop forever if the combo box does not move, and a wrong or unloaded document window may crash the test. Passing tests should print nothing new.

The fixture drives the windows through Pulsar and Escribir, which send each key to whatever QApplication::focusWidget() returns at that moment. That is the point of these tests, but it also means that the target of a key is decided at run time and appears nowhere in the test's source. If a focus change goes wrong, the key lands silently in another control, and the first check to fail may come several keys later. Neither helper keeps any trace of where its keys went.

The one check inside the helpers, ASSERT_NE(Foco(), nullptr), fires only when nothing has the focus, and it does not name the key it was about to send. AbrirMenu has a similar gap. It returns nullptr both when no subwindow is active and when the active one holds another class, so the caller cannot tell the two cases apart from the null pointer.

I want the fixture to keep a trail and print it only on failure. Each key is noted together with the control that is about to take it, described by class and object name. Consecutive keys to the same control share one line, because a typed date would otherwise fill the output with one line per digit. AbrirMenu adds a line with the menu control and the window that is active afterwards, so a wrong class and a missing window read differently.

An example shows the gain. Suppose the focus is in a QLineEdit named txtDesde_0 and a test calls Escribir("0102") and then Pulsar(Qt::Key_Tab). Today five keys are sent and nothing about them is kept. With the trail, a later failure includes the line QLineEdit "txtDesde_0": 0 1 0 2 Tab. If the third digit had gone to another control, the line would break there and the next one would name that control.

TearDown is the right place to report. After a fatal check in the test body itself the body returns at once, so the focus and the active window are still close to what they were at the failure. The base TearDown destroys the main window, so the report has to be built before that call. After a non-fatal EXPECT the test continues, and the final focus may no longer be the one that mattered, but the trail still covers the keys sent before and after. The report also joins Respuestas::textos(), since an unexpected message box is a likely reason for the focus to stay put.

I considered changing the individual focus checks to produce their own messages. That would touch many lines in the tests, and it would still show only the final focus and not the path to it. Printing every key as it is sent would be simpler, but it would clutter passing runs. Guarding the report with HasFailure() keeps those silent. I use ADD_FAILURE() and not the error stream so that the text travels with the test's other failures to whatever reporter is in use. The test has already failed by then, so its verdict does not change.

A report in TearDown is useless if the test never gets there, and two places can prevent that. The first is the while loop that presses Down until the combo box reaches fecha. Suppose the combo box has five items, fecha is 2 and the index is stuck at 0. The present loop then presses Down forever. I bound it by com->count(), so the same case stops after five presses, and a new ASSERT_EQ fails with 0 against 2. The count is a safe bound even if the box starts without a selection, because Down moves one item at a time. In the working case the loop ends exactly on fecha, so the added check holds.

The second place is the end of the history test. The class name is checked with EXPECT_STREQ, so after a mismatch the next line still casts the widget to VentanaLineas and calls through it. The call controlador() returns nullptr before the window has loaded or after a failed load, and that result is dereferenced directly too. I make the class name check fatal and add null checks for the widget and the controller. The comparison of field 0 with "4" stays as it is.

Some smaller points follow. Pulsar and Escribir have to become non-static because they write to a member, which is fine for calls from a TEST_F body. TearDown may run after a SetUp that did not get as far as setting principal_, so the helper that finds the active window tolerates a null pointer. The key names come from QKeySequence, which renders modifiers as well and needs its own include.

What has to be pinned down is that both tests still pass with no extra output. I should also force a failure locally, for example by expecting the wrong focused control, and check that the report names the real one. That is a manual check, since a permanent test of it would have to fail on purpose.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,13 +39,26 @@
                                            {"Fecha Alta", db::Variant(alta)}});
     }
     void registrarOtras() override { RegistrarVentanasDocumentos(); }
-
+    // A failed test also says what led to it, read before the windows go.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << Informe().toStdString();
+        EntornoVentanasListados::TearDown();
+    }
+
+    // The window in the active subwindow, nullptr when none is active.
+    QWidget* VentanaAbierta() const
+    {
+        QMdiSubWindow* sub = principal_ ? principal_->areaMdi()->activeSubWindow() : nullptr;
+        return sub ? sub->widget() : nullptr;
+    }
     template <class V> V* AbrirMenu(const char* control)
     {
         principal_->Ejecutar(QString::fromUtf8(control));
         Procesar();
-        QMdiSubWindow* sub = principal_->areaMdi()->activeSubWindow();
-        return sub ? qobject_cast<V*>(sub->widget()) : nullptr;
+        recorrido_ << QStringLiteral("%1 -> %2").arg(QString::fromUtf8(control), Nombrar(VentanaAbierta()));
+        return qobject_cast<V*>(VentanaAbierta());
     }
     static bool Esperar(const std::function<bool()>& condicion) { return QTest::qWaitFor(condicion, 60000); }
     // Lets the window system deliver what the last key caused (focus changes included) before the next one.
@@ -56,20 +70,47 @@
         }
     }
     static QWidget* Foco() { return QApplication::focusWidget(); }
-    static void Pulsar(Qt::Key tecla, Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
-        ASSERT_NE(Foco(), nullptr);
+    // A control or window as the report names it: its class and its object name.
+    static QString Nombrar(const QWidget* w)
+    {
+        if (!w)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+    // Notes a key with the control about to take it; keys in a row to one control share a line.
+    void Anotar(const QString& tecla)
+    {
+        const QString destino = Nombrar(Foco()) + QStringLiteral(":");
+        if (recorrido_.isEmpty() || !recorrido_.last().startsWith(destino))
+            recorrido_ << destino;
+        recorrido_.last() += QStringLiteral(" ") + tecla;
+    }
+    QString Informe() const
+    {
+        return QStringLiteral("Menus and keys, by the control that took them:\n  ") + recorrido_.join("\n  ") +
+               QStringLiteral("\nFocus at the end: ") + Nombrar(Foco()) + QStringLiteral("\nActive window: ") +
+               Nombrar(VentanaAbierta()) + QStringLiteral("\nBoxes shown: ") + Respuestas::textos().join(" | ");
+    }
+    void Pulsar(Qt::Key tecla, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const QString nombre = QKeySequence(mods | tecla).toString();
+        ASSERT_NE(Foco(), nullptr) << "No control has the focus to take " << nombre.toStdString();
+        Anotar(nombre);
         QTest::keyClick(Foco(), tecla, mods);
         Asentar();
     }
-    static void Escribir(const QString& texto)
+    void Escribir(const QString& texto)
     {
         for (QChar c : texto) {
-            ASSERT_NE(Foco(), nullptr);
+            ASSERT_NE(Foco(), nullptr) << "No control has the focus to take " << QString(c).toStdString();
+            Anotar(QString(c));
             QTest::keyClick(Foco(), c.toLatin1());
             Asentar();
         }
     }
+
+private:
+    QStringList recorrido_; // the menus run and the keys sent, for the report of a failed test
 };
 
 } // namespace
@@ -97,8 +138,10 @@
     ASSERT_EQ(Foco(), com);
     const int fecha = com->findText("Fecha Alta");
     ASSERT_GT(fecha, 0);
-    while (com->currentIndex() < fecha)
+    // at most one key for each item: a box that does not move fails here instead of holding the test for ever
+    for (int i = 0; i < com->count() && com->currentIndex() < fecha; ++i)
         Pulsar(Qt::Key_Down);
+    ASSERT_EQ(com->currentIndex(), fecha);
     EXPECT_EQ(desde->maxLength(), 10);
 
     Pulsar(Qt::Key_Tab);
@@ -175,8 +218,11 @@
     ASSERT_EQ(Lista(v)->currentIndex().row(), 0);
     Pulsar(Qt::Key_Return);
     ASSERT_TRUE(Esperar([&] { return principal_->areaMdi()->subWindowList().size() == antes + 1; }));
-    QWidget* doc = principal_->areaMdi()->activeSubWindow()->widget();
-    EXPECT_STREQ(doc->metaObject()->className(), "frmDocVentas");
-    EXPECT_EQ(static_cast<VentanaLineas*>(doc)->controlador()->campo(0), "4");
+    QWidget* doc = VentanaAbierta();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_STREQ(doc->metaObject()->className(), "frmDocVentas");
+    const auto* controlador = static_cast<VentanaLineas*>(doc)->controlador();
+    ASSERT_NE(controlador, nullptr) << "The document window has not loaded";
+    EXPECT_EQ(controlador->campo(0), "4");
     EXPECT_EQ(Respuestas::textos(), QStringList{"Fecha incorrecta."});
 }
